make-sample-maps always draws and writes everything. Someone who only wants a new magnifying glass still waits for the whole world, and the map info files in the target folder are replaced along the way. Please let a run be limited to one part by putting `--only=glass`, `--only=maps` or `--only=icon` after the folder. Such a run should write that part's files, leave the others alone, and skip map drawing that the part does not need. A folder should gain a `maps` subfolder only when maps are written. The usage message should mention the option, and a run without it should write what it writes today.

The tool takes one argument, the assets folder, and goes through all its output in one fixed sequence. It saves the glass and its mask, builds the world, draws the world map, the regional map and the town map, writes the three map pairs, and finally saves the icon at sizes 64 and 32. No step is conditional on what the user wants. Any second argument makes `argc` 3, which the `argc != 2` test answers with the usage line and exit code 2.

That is awkward because the parts depend on each other very unevenly. `MakeGlass` takes only the two images it fills, so the glass needs nothing from the world. `MakeIcon` takes the world map's picture together with the glass and the mask, so the icon needs `DrawWorldMap` but neither of the other two maps. Only the map pairs need all three drawings. The world and the maps are probably where most of the running time goes. There is a second cost as well: `WriteMapInfo` replaces any old info file, and the comment above the argument check already worries about played copies of the sample maps. A person adjusting the glass has no reason to touch those files.

I add a small `Parts` struct with three flags that are all true by default, and a `ParsePart` function that narrows them to the part an argument names. It compares the whole argument with the three accepted spellings and returns false when none matches. An empty part, a misspelt one or a different capitalisation therefore ends in the usage message and does not quietly start a full run. Because the defaults are all true, a run with just the folder needs no special handling.

The simplest alternative is a bare word after the folder, such as `maps`. I reject it because an unquoted folder name with a space, say `my maps`, would then be read as folder `my` and part `maps`, and the files would land in the wrong place. With the `--only=` prefix that command line is still refused. I also keep the folder in `argv[1]` and put the option behind it. The empty-name and leading-dash checks then work on the same argument as before, and the usage line only grows at its end. The option placed before the folder is refused, because `argv[1]` then starts with a dash.

The agreement check needs care. `MapOutput::agrees` is false by default, so a map that is never drawn would look like a map drawn in the wrong place and stop the run with exit code 1. The check therefore asks about the world map only when it is needed, and about the regional and town maps only when the maps are being written. For an icon-only run I keep the check on the world map: a full run refuses to make an icon from a picture that does not agree, and a partial run should not be more lenient.

The folder creation also has to follow the choice. At present `mkpath` creates `maps` under the folder, which creates the folder itself as a side effect. A glass-only or icon-only run should not leave an empty `maps` folder behind, yet it still needs the assets folder to exist. Calling `mkpath` with `.` covers that case, and the error message names the folder without `/maps` then.

Take `make-sample-maps assets --only=glass`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines `ParsePart` leaves only `parts.glass` true, `glass.png` and `glass-mask.png` are saved, `needsWorldMap` is false, and no world is built. With `--only=icon` the world map is drawn but not written, the regional and town maps are skipped, and the two icon files are saved. With `--only=glas` the result is the usage message and exit code 2, as it is today.

Drawing order is the one thing that could make a partial run differ from a full one, because the map functions take the world by non-const reference and may change it. `DrawWorldMap` comes first on a freshly built world in both cases, and the regional map still precedes the town map. The icon and the maps should therefore come out the same as in a full run. I leave `MakeGlass` unconditional, since the glass is a small picture and guarding it for a maps-only run would add a condition for little gain.

A test should run each part into an empty folder and pin down exactly which files appear, including that `maps` is absent after a glass-only or icon-only run. It should compare those files with the ones from a full run, which the deterministic drawing makes reasonable. It should also place a marker file at `maps/Veldrane.dem` and confirm that a glass-only run leaves it untouched, and check that an unknown part returns 2.

@@ -3,10 +3,12 @@
 // each a ".dem" and ".JPG" pair, linked to each other), the magnifying-glass marker with its
 // two-colour mask, and the program icon.
 //
-//   make-sample-maps ASSETS_DIR
+//   make-sample-maps ASSETS_DIR [--only=PART]
 //
 // writes ASSETS_DIR/maps/{Veldrane,Thornmere,Orrinsford}.{dem,JPG}, ASSETS_DIR/glass.png,
-// ASSETS_DIR/glass-mask.png, ASSETS_DIR/orvantis.png and ASSETS_DIR/orvantis-32.png.
+// ASSETS_DIR/glass-mask.png, ASSETS_DIR/orvantis.png and ASSETS_DIR/orvantis-32.png. With --only it
+// writes one PART of them and leaves the other files alone: glass (the marker and its mask), maps (the
+// three pairs) or icon (the program icon in both sizes).
 //
 // Everything is deterministic: the terrain is a fixed function of the world position built from
 // seeded noise, so every map shows the same coasts, rivers and towns, each through the same bilinear
@@ -35,46 +37,72 @@
          samplemaps::WriteMapInfo(maps.filePath(name + QStringLiteral(".dem")).toStdString(), map);
 }
 
+// What a run writes: everything, or the one part that --only names.
+struct Parts {
+  bool glass = true, maps = true, icon = true;
+};
+
+// Narrows parts to the one that an --only=PART argument names; false when the argument is anything else.
+bool ParsePart(const char* argument, Parts& parts) {
+  const QString text = QString::fromLocal8Bit(argument);
+  parts.glass = text == QStringLiteral("--only=glass");
+  parts.maps = text == QStringLiteral("--only=maps");
+  parts.icon = text == QStringLiteral("--only=icon");
+  return parts.glass || parts.maps || parts.icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  Parts parts;
+  const bool understood = argc == 2 || (argc == 3 && ParsePart(argv[2], parts));
   // An empty folder name (an unset variable in a script) would mean the current folder, where played
   // copies of the sample maps may stand: it is refused as a missing one is.
-  if (argc != 2 || argv[1][0] == '\0' || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: make-sample-maps ASSETS_DIR\n");
+  if (!understood || argv[1][0] == '\0' || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "usage: make-sample-maps ASSETS_DIR [--only=glass|maps|icon]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(QStringLiteral("maps"))) {
-    std::fprintf(stderr, "cannot create %s/maps\n", argv[1]);
+  if (!dir.mkpath(parts.maps ? QStringLiteral("maps") : QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create %s%s\n", argv[1], parts.maps ? "/maps" : "");
     return 1;
   }
 
   QImage glass, mask;
   samplemaps::MakeGlass(glass, mask);
-  bool ok = SavePng(glass, dir.filePath(QStringLiteral("glass.png"))) &&
-            SavePng(mask, dir.filePath(QStringLiteral("glass-mask.png")));
+  bool ok = !parts.glass || (SavePng(glass, dir.filePath(QStringLiteral("glass.png"))) &&
+                             SavePng(mask, dir.filePath(QStringLiteral("glass-mask.png"))));
 
-  samplemaps::World world = samplemaps::BuildWorld();
-  const samplemaps::MapOutput worldMap = samplemaps::DrawWorldMap(world);
-  const samplemaps::MapOutput regional = samplemaps::DrawRegionalMap(world);
-  const samplemaps::MapOutput town = samplemaps::DrawDetailMap(world);
-  if (!worldMap.agrees || !regional.agrees || !town.agrees) {
+  // The icon shows a corner of the world map; the glass needs no map at all.
+  const bool needsWorldMap = parts.maps || parts.icon;
+  samplemaps::MapOutput worldMap, regional, town;
+  if (needsWorldMap) {
+    samplemaps::World world = samplemaps::BuildWorld();
+    worldMap = samplemaps::DrawWorldMap(world);
+    if (parts.maps) {
+      regional = samplemaps::DrawRegionalMap(world);
+      town = samplemaps::DrawDetailMap(world);
+    }
+  }
+  if ((needsWorldMap && !worldMap.agrees) || (parts.maps && (!regional.agrees || !town.agrees))) {
     std::fprintf(stderr, "make-sample-maps: a map is not drawn where the program places world points\n");
     return 1;
   }
-  const QDir maps(dir.filePath(QStringLiteral("maps")));
-  ok = ok && WriteMap(maps, QStringLiteral("Veldrane"), worldMap) &&
-       WriteMap(maps, QStringLiteral("Thornmere"), regional) &&
-       WriteMap(maps, QStringLiteral("Orrinsford"), town);
-
-  ok = ok &&
-       SavePng(samplemaps::MakeIcon(worldMap.picture, glass, mask, 64),
-               dir.filePath(QStringLiteral("orvantis.png"))) &&
-       SavePng(samplemaps::MakeIcon(worldMap.picture, glass, mask, 32),
-               dir.filePath(QStringLiteral("orvantis-32.png")));
+  if (parts.maps) {
+    const QDir maps(dir.filePath(QStringLiteral("maps")));
+    ok = ok && WriteMap(maps, QStringLiteral("Veldrane"), worldMap) &&
+         WriteMap(maps, QStringLiteral("Thornmere"), regional) &&
+         WriteMap(maps, QStringLiteral("Orrinsford"), town);
+  }
+  if (parts.icon) {
+    ok = ok &&
+         SavePng(samplemaps::MakeIcon(worldMap.picture, glass, mask, 64),
+                 dir.filePath(QStringLiteral("orvantis.png"))) &&
+         SavePng(samplemaps::MakeIcon(worldMap.picture, glass, mask, 32),
+                 dir.filePath(QStringLiteral("orvantis-32.png")));
+  }
   if (!ok) {
     std::fprintf(stderr, "make-sample-maps: writing failed\n");
     return 1;
